The tests of the user-space file system leave parts of its contract unchecked. A mode change through the mount is made but never verified, hard and symbolic links are not examined on the backing side, and nothing shows that an injected fault stays on its own path or works at the root. Leaving, refusing to unmount while busy, holding several callers during a hang, and ending after the server died are not covered either. Other tests rely on these behaviours to inject faults, so please cover them here, keeping every existing check.

The file system under test is a tool for other tests: it mirrors a backing folder and misbehaves on request. If it misbehaves in a way nobody asked for, a test that uses it fails for the wrong reason, or passes for the wrong reason. So I want its documented contract pinned down here, where a failure points at the tool and not at the code that the tool is meant to exercise.

The clearest gap is in the mirroring test. It calls `setMode(on("c/file"), 0600)` and goes straight on to `fs::resize_file`. The helper throws only when the kernel refuses, so a server that accepts the request and forgets it goes unnoticed. The neighbouring lines make a hard link and a symbolic link, but the check right after them reads the symbolic link through the mount, which says nothing about what was created in the backing folder.

Take a server that ignores the mode, with a file created as 0644. Under the present lines the call returns, nothing compares the mode, and the test goes on. Under the new lines the loop first sets 0640 and compares `modeOf(behind("c/file"))` with it. That gives 0644 against 0640, and the test fails at that comparison.

I use two modes because I do not want to depend on the umask. With a restrictive umask the file may already be 0600, and then setting 0600 proves nothing. At least one of 0640 and 0600 must differ from whatever the file starts with. The loop ends with 0600, so the lines after it find the file in the mode they find it in today. I compare the mode on both sides, since the mirror has to change the backing file and also report the change through the mount.

For the links I look behind the mount. `fs::hard_link_count(behind("c/file"))` must be 2, which separates a real link from a copy, and `fs::read_symlink(behind("symbolic"))` must give `c/file` exactly as it was passed to `makeLink`. I compare it as a string, so that a failure prints plain text. After the resize, `fs::file_size(behind("c/file"))` must be 4, which complements the existing read through the hard link on the mount side.

The second gap is how far an injected fault reaches. The loop already checks that a failing `opendir` on `folder` leaves the lookup of its child alone. It does not check that opening a different folder still works during that fault. If the server matched only the operation and ignored the path, `errorOfListing(on("folder"), entries)` would still return EIO and the stat of `folder/7` would still return 0, so the present lines would pass. The new listing of `on("")` under the same fault would return EIO where 0 is expected. With a correct server it returns 0 and counts 1 entry, because `folder` is the only thing in the backing folder at that point.

I apply the same idea to the `lookup` fault. While `folder/7` fails, `folder/8` has to answer 0. Both checks sit inside the existing loop, so they run for each of the four errnos without any extra setup. During the `opendir` fault I also list the backing folder directly and expect all 100 entries, which shows that the fault belongs to the mount and not to the data.

The root deserves its own test because its path is the empty string, which `TestFuse` documents as the root. An empty key is easy to mishandle: it could match nothing, or it could act as a prefix of everything. The test makes `opendir` on "" fail with EIO, expects EIO and 0 entries from listing the root, and then expects the listing of `folder` and a read inside it to work. After `heal` the root lists its 1 entry again. I leave `readdirRest` out at the root, because it fails only after some entries were returned, and a root with a single entry is a poor place to assert that.

For death, the present check is a single stat that gives ENOTCONN. The header promises that every access answers that way, so I add a listing and a read. `readFile` reports a refusal by throwing `std::runtime_error`, hence `EXPECT_THROW`, and the file behind the mount must still read `text`. These checks stand before `comeBack`, so they run while the server is dead.

`leave` is a separate operation and differs from `die` in one important respect: the mount goes away as well. The new test therefore expects ENOENT and an empty point instead of ENOTCONN. While nothing is mounted, it appends to the backing file, then calls `comeBack` and expects the combined text `text and more`. That shows that the new mount serves the current contents, and that `comeBack` also works when the unmounting has already been done.

`unmount` is documented to fail with an errno where the file system is busy. I make it busy with `WorkingDirectory`, which already exists among the file helpers, rather than with an open descriptor. A working directory pins the mount without involving an open or a release request, so the mount should be free again as soon as the scope ends. Inside the scope I expect EBUSY and a file that is still readable; after it I expect 0 and ENOENT.

The hanging test lets two different kinds of caller wait at once, a listing and a write, since a hang that held only reads would be of little use. I write into a folder of its own, `other`, so that the listing of `folder` has exactly 1 entry whichever caller is served first. Nothing has gone through the mount before the hang, so the writer is stuck before it can create anything, and the file must be absent behind the mount until `answer`. As in the existing hang test, 200 ms without a result counts as blocked.

Finally, destruction after a death. The destructor promises that nothing stays mounted whatever the process was told, and a dead server is the case where a mount could easily be left over, since nobody is there to cooperate. I use a second mount of the same backing folder, let it die, end its scope, and expect the bare empty point. The first mount must still answer, because both show the same backing folder and only one of them ended.

I considered injecting faults into further operations such as writes, but the names the server accepts are defined elsewhere, so I keep to `opendir` and `lookup`, which the tests already use. I also avoid setting two faults at once, because whether they accumulate still has to be checked. What remains is small: a `modeOf` helper beside the other stat helper, the `<stdexcept>` header, and two comments that would otherwise be out of date, the summary of what the file system can be told and the remark that the last test is the one with a second mount.

@@ -1,7 +1,7 @@
 /*
  * Tests the user-space file system that other tests use to inject faults: it mirrors a backing
  * folder at a mount point, and can be told to fail a named operation on a path with an errno, to
- * hang, to die and to return. Each test goes through run(), which enters a mount namespace, skips
+ * hang, die, leave and return. Each test goes through run(), which enters a mount namespace, skips
  * when TestFuse::whyNot gives a reason, makes backing/folder and point under a temporary folder,
  * and mounts one before handing it to the body. behind() and on() name the same relative path on
  * the backing side and on the mount side, and errorOf and errorOfListing turn stat and listing
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "tests/fsevents/support/MountNamespace.h"
 #include "tests/fsevents/support/TestFuse.h"
@@ -38,8 +39,8 @@
       body(disk);
     });
   }
-  // With an empty name this gives the backing folder itself, with a trailing slash, as the last
-  // test uses for a second mount.
+  // With an empty name this gives the backing folder itself, with a trailing slash, as the tests
+  // with a second mount use.
   [[nodiscard]] std::string behind(const std::string& name) const { return folder_.path() + "/backing/" + name; }
   [[nodiscard]] std::string on(const std::string& name) const { return folder_.path() + "/point/" + name; }
   // Returns 0 when stat succeeds, otherwise the errno it set.
@@ -54,6 +55,11 @@
     entries = 0;
     for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) ++entries;
     return error.value();
+  }
+  // The permission bits, or 0 when stat fails.
+  static mode_t modeOf(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777U : 0U;
   }
   TemporaryDirectory folder_;
 };
@@ -78,8 +84,17 @@
     makeHardLink(on("c/file"), on("link"));
     makeLink("c/file", on("symbolic"));
     EXPECT_EQ(readFile(on("symbolic")), "text and more");
-    setMode(on("c/file"), 0600);
+    // Behind the mount both are links too, the symbolic one with its target as it was given.
+    EXPECT_EQ(fs::hard_link_count(behind("c/file")), 2U);
+    EXPECT_EQ(fs::read_symlink(behind("symbolic")).string(), "c/file");
+    // Two modes, so that at least one differs from the mode that the file was made with.
+    for (const mode_t mode : {0640U, 0600U}) {
+      setMode(on("c/file"), mode);
+      EXPECT_EQ(modeOf(behind("c/file")), mode);
+      EXPECT_EQ(modeOf(on("c/file")), mode);
+    }
     fs::resize_file(on("c/file"), 4);
+    EXPECT_EQ(fs::file_size(behind("c/file")), 4U);
     // The hard link shares the file cut to 4 bytes, so "text and more" reads as "text".
     EXPECT_EQ(readFile(on("link")), "text");
     // A rename done behind the mount must show through it, with the old name gone on the mount
@@ -108,6 +123,11 @@
       EXPECT_EQ(errorOfListing(on("folder"), entries), error);
       // A failing opendir on the folder must leave the lookup of its child alone.
       EXPECT_EQ(errorOf(on("folder/7")), 0);
+      // The same goes for opening the root, which holds folder alone, and for what is behind.
+      EXPECT_EQ(errorOfListing(on(""), entries), 0);
+      EXPECT_EQ(entries, 1U);
+      EXPECT_EQ(errorOfListing(behind("folder"), entries), 0);
+      EXPECT_EQ(entries, 100U);
       disk.heal();
       disk.fail("readdirRest", "folder", error);
       EXPECT_EQ(errorOfListing(on("folder"), entries), error);
@@ -118,12 +138,31 @@
       disk.heal();
       disk.fail("lookup", "folder/7", error);
       EXPECT_EQ(errorOf(on("folder/7")), error);
+      // Its neighbour is found all the same.
+      EXPECT_EQ(errorOf(on("folder/8")), 0);
       disk.heal();
       EXPECT_EQ(errorOfListing(on("folder"), entries), 0);
       EXPECT_EQ(entries, 100U);
     }
     // At least one opendir on folder was asked for each of the four errnos.
     EXPECT_GE(disk.asked("opendir", "folder"), 4U);
+  });
+}
+
+TEST_F(TestFuseTest, FailsAtItsRootAlone) {
+  run([this](TestFuse& disk) {
+    writeFile(behind("folder/file"), "text");
+    std::size_t entries = 0;
+    // The empty path is the root, and not everything below it.
+    disk.fail("opendir", "", EIO);
+    EXPECT_EQ(errorOfListing(on(""), entries), EIO);
+    EXPECT_EQ(entries, 0U);
+    EXPECT_EQ(errorOfListing(on("folder"), entries), 0);
+    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(readFile(on("folder/file")), "text");
+    disk.heal();
+    EXPECT_EQ(errorOfListing(on(""), entries), 0);
+    EXPECT_EQ(entries, 1U);
   });
 }
 
@@ -139,9 +178,59 @@
     disk.die();
     // After die, stat on the mount answers ENOTCONN until comeBack.
     EXPECT_EQ(errorOf(on("folder/file")), ENOTCONN);
+    std::size_t entries = 0;
+    EXPECT_EQ(errorOfListing(on("folder"), entries), ENOTCONN);
+    EXPECT_THROW(readFile(on("folder/file")), std::runtime_error);
+    EXPECT_EQ(readFile(behind("folder/file")), "text");
     disk.comeBack();
     EXPECT_EQ(readFile(on("folder/file")), "text");
     // Once unmounted, the point is the bare empty folder, so the file is ENOENT there.
+    EXPECT_EQ(disk.unmount(), 0);
+    EXPECT_EQ(errorOf(on("folder/file")), ENOENT);
+  });
+}
+
+TEST_F(TestFuseTest, HoldsAllWhoAskWhileItHangs) {
+  run([this](TestFuse& disk) {
+    writeFile(behind("folder/file"), "text");
+    // The writer has a folder of its own, so that the listing does not depend on who is served first.
+    makeFolder(behind("other"));
+    disk.hang();
+    std::size_t entries = 0;
+    auto listing = std::async(std::launch::async, [&] { return errorOfListing(on("folder"), entries); });
+    auto writing = std::async(std::launch::async, [this] { writeFile(on("other/new"), "new text"); });
+    EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(errorOf(behind("other/new")), ENOENT);
+    disk.answer();
+    EXPECT_EQ(listing.get(), 0);
+    EXPECT_EQ(entries, 1U);
+    writing.get();
+    EXPECT_EQ(readFile(behind("other/new")), "new text");
+  });
+}
+
+TEST_F(TestFuseTest, LeavesAndComesBack) {
+  run([this](TestFuse& disk) {
+    writeFile(on("folder/file"), "text");
+    disk.leave();
+    // Unlike die, leave takes the mount away, and the point is the bare empty folder.
+    EXPECT_EQ(errorOf(on("folder/file")), ENOENT);
+    EXPECT_TRUE(fs::is_empty(folder_ / "point"));
+    appendFile(behind("folder/file"), " and more");
+    disk.comeBack();
+    EXPECT_EQ(readFile(on("folder/file")), "text and more");
+  });
+}
+
+TEST_F(TestFuseTest, StaysMountedWhileItIsBusy) {
+  run([this](TestFuse& disk) {
+    writeFile(behind("folder/file"), "text");
+    {
+      const WorkingDirectory inside(on("folder"));
+      EXPECT_EQ(disk.unmount(), EBUSY);
+      EXPECT_EQ(readFile(on("folder/file")), "text");
+    }
     EXPECT_EQ(disk.unmount(), 0);
     EXPECT_EQ(errorOf(on("folder/file")), ENOENT);
   });
@@ -166,5 +255,22 @@
   });
 }
 
+TEST_F(TestFuseTest, LeavesNothingBehindWhenItEndsDead) {
+  run([this](TestFuse&) {
+    const auto point = folder_ / "second";
+    makeFolder(point);
+    {
+      TestFuse disk(behind(""), point);
+      EXPECT_EQ(errorOf(point + "/folder"), 0);
+      disk.die();
+      EXPECT_EQ(errorOf(point + "/folder"), ENOTCONN);
+    }
+    EXPECT_EQ(errorOf(point + "/folder"), ENOENT);
+    EXPECT_TRUE(fs::is_empty(point));
+    // The first mount shows the same backing folder and goes on.
+    EXPECT_EQ(errorOf(on("folder")), 0);
+  });
+}
+
 }  // namespace
 }  // namespace kestrine::test
